When the bootstrap test mode has no usable bundle file, the log rarely says what is wrong. A missing certificate batch names only the wanted i value, not the ones the folder has or the files whose names give none. An empty batch file shows up at debug level only, and an empty CTL file not at all. For an absent folder or file, the reason is dropped. Please make the log state the actual problem in each of these cases, so that whoever prepares the files can correct them. The answers served and the choice of batch file must stay the same.

The bundle is prepared by hand, and the i value wanted from it moves on week by week. A folder that serves a batch today can therefore have nothing for the next i value. When that happens, `loadBatch` warns that it cannot load the certificate for that i value and asks the reader to check the files. It does not say what the folder does contain, although that is the first thing one needs to know.

Other failures lose even more. `findBatchFile` builds an exception saying that the folder is not there, and `loadBatch` builds one saying that the file is gone. The `SysException` handler in `loadBatch` catches by type without naming the object, so both texts disappear behind "Check your configuration or files". The CTL branch has the same habit, and it also uses one and the same sentence for an absent file and for a failed read.

Empty files are the quietest case. An empty batch is mentioned with `KOVRA_LOG_DEBUG`, so at any threshold above debug the station gets an empty answer without a word. An empty CTL file is converted and returned straight away, with no message at any level.

The largest part of the work is to say which batches a folder has. The present rule works only in one direction: `findBatchFile` formats the wanted number as `{:x}.zip`, and `namesBatch` tests whether a name ends in that text after a character that is no letter or digit. This can confirm a number I already have, but it cannot tell me which number a name stands for. Trying all 65536 values against each name would be silly.

So I turn the rule around. `batchIValue` lowers the name, requires `.zip` at the end, takes the unbroken run of letters and digits before it, and reads that run as a hexadecimal 16-bit number. `findBatchFile` then compares this number with the wanted one. I could keep `namesBatch` and put a second parser beside it for the message, but then the log could claim a batch that the search does not accept. With a single rule the two cannot drift apart.

The choice of file must not move, so I check the equivalence with care. `{:x}` writes no leading zeros, hence a run of more than one character that begins with `0` gives no i value, while a lone `0` is fine. The old boundary test rejected `11a.zip` for 0x1a because of the `1` before the match. The new one reads the whole run as 0x11a, which is a different number. `0x1a.zip` was rejected because of the `x`, and now fails on its leading zero.

The remaining shapes agree as well. A run such as `week1a` stops the conversion at `w`, so it has no number, just as the `k` before `1a` blocked the match before. `10000.zip` does not fit 16 bits and `std::from_chars` reports it as out of range. A name with nothing before the suffix but a dash has an empty run, which is an invalid argument. The loop still returns at the first match, so the order of the listing decides as it does now.

Take a folder with `18.zip`, `19.zip` and `01a.zip` and a wanted i value of 26. Today the log has one line, saying that the certificate for i value 1a cannot be loaded. With the change the same line comes first, followed by one that names the folder and says `batches for i values 18-19; no i value in the name of 01a.zip`. The padded name is probably the actual mistake here, and now it is in plain sight.

For a file called `BATCH-1A.ZIP`, the old code lowers the name, matches `1a.zip` at the end and accepts the dash before it. The new code lowers it too, takes the run `1a` and gets 26. Both return the name as it is spelled in the folder, so a caller that adds the folder again still gets a valid path.

A bundle may cover years of weeks, so printing each number would make a very long line. `hexRanges` therefore joins neighbouring values, and a `std::set` keeps them sorted and drops duplicates such as `1a.zip` beside `batch_1a.zip`. The comparison `*it == last + 1` is done in `int`, so 0xffff does not wrap round to 0. Names without an i value are cut off after five, with a count of the rest, because a folder of unrelated files should not flood the log.

The message needs a listing of its own, since `findBatchFile` hands back only a name and its signature has to stay as it is for its callers. I accept a second look at the folder on the failure path. The log macro tests its level before it evaluates its arguments, so with warnings off this listing does not happen. If the folder vanishes in between, `describeBatches` says so. If it raises, the handlers around it report that and the answer is still empty, while the first warning has already been written.

For the swallowed reasons it is enough to name the exception and put `e.what()` into the text. The handlers for `StationFileRefused` already do this, and that class derives from `SysException`, so the call is sound. I keep the beginning of each message and its level, and add the reason in the middle. An absent CTL file now gets its own words, separate from a read that failed.

An empty batch file becomes a warning that names the file, which puts it on the same level as a missing batch. An empty CTL file becomes an error like the other CTL failures, and the empty `OctStr` is still what the branch returns. I do not want to raise an exception in these cases, because an empty answer is what `loadBundleData` promises when none could be provided.

Tests should pin the choice of file above all: `1a.zip`, `batch_1a.zip` and `BATCH-1A.ZIP` found for 26, `11a.zip`, `01a.zip` and `week1a.zip` not, and `0.zip` found for 0. The existing test of `findBatchFile` probably covers several of these already. For the messages, a case with a logger that captures its output could check the folder with 18, 19 and the padded name, an absent folder, an empty batch and an empty CTL file, each time together with an empty answer.

@@ -4,7 +4,8 @@
  * built-in acknowledgement, a certificate batch or the built-in CRL answer. For a batch, loadBatch
  * takes the wanted i value from iValues, findBatchFile turns it into a file name, and the file's
  * content is returned as bytes. Trouble with reading a file is logged and ends in an empty OctStr,
- * so the caller learns that there is no data but not why.
+ * so the caller learns that there is no data but not why. The log tells what is wrong with the
+ * files and, when the wanted batch is missing, which i values the folder has batches for.
  */
 #include "cmi/bootstrap_cmi.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap_test_authority.h"
@@ -36,6 +44,11 @@
 constexpr std::uint32_t kDownloadService = 0xC000;
 constexpr std::uint32_t kCrlService = 0xD000;
 
+// The end of a batch file's name, in lower case as batchIValue compares it.
+constexpr std::string_view kBatchSuffix = ".zip";
+// So many names without an i value are written out in the log; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
 std::string lower(std::string text)
 {
     // std::tolower is defined only for EOF and the values of unsigned char, so the lambda takes
@@ -44,27 +57,75 @@
     return text;
 }
 
-// "1a.zip" is the batch of 0x1a; "batch_1a.zip" too, but "11a.zip" (the batch of 0x11a) is not.
-bool namesBatch(const std::string& name, const std::string& wanted)
-{
-    // Only the file name is lowered: `wanted` must come in lower case, as the {:x} format in
-    // findBatchFile produces it.
+// The i value a batch file's name gives: the letters and digits right before ".zip", read as one
+// hexadecimal number. "1a.zip", "batch_1a.zip" and "BATCH-1A.ZIP" give 0x1a, "11a.zip" gives 0x11a.
+// Empty for a name that gives none.
+std::optional<std::uint16_t> batchIValue(const std::string& name)
+{
     const std::string text = lower(name);
-    // The size test comes first because text.size() - wanted.size() would wrap around for a name
-    // shorter than the wanted one.
-    if (text.size() < wanted.size() || text.compare(text.size() - wanted.size(), wanted.size(), wanted) != 0)
-        return false;
-    if (text.size() == wanted.size())
-        return true;
-    // The character before the match must not be a letter or digit. For "1a.zip", "BATCH-1A.ZIP"
-    // passes on its '-', while a zero-padded "01a.zip" fails on its '0'.
-    return std::isalnum(static_cast<unsigned char>(text[text.size() - wanted.size() - 1])) == 0;
+    // The size test comes first because the subtraction would wrap around for a shorter name.
+    if (text.size() < kBatchSuffix.size() ||
+        text.compare(text.size() - kBatchSuffix.size(), kBatchSuffix.size(), kBatchSuffix) != 0)
+        return std::nullopt;
+    const std::size_t end = text.size() - kBatchSuffix.size();
+    std::size_t begin = end;
+    while (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0)
+        --begin;
+    // Numbers are not padded: "0.zip" is the batch of 0, but "01a.zip" is no batch.
+    if (end - begin > 1 && text[begin] == '0')
+        return std::nullopt;
+    std::uint16_t iValue = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, iValue, 16);
+    // An empty run and a number above 16 bits are errors; "week1a" stops at its 'w'.
+    if (error != std::errc{} || stop != text.data() + end)
+        return std::nullopt;
+    return iValue;
 }
 
 // The bootstrap test mode's files under the lifecycle folder, opened as the station's own.
 const StationFile::Item kBootstrapFolder{"bootstrap folder", "lcm.bootstrapTest.path", StationFile::Kind::folder,
                                          StationFile::Use::read};
 const StationFile::Item kBootstrapFile{"bootstrap file", "", StationFile::Kind::file, StationFile::Use::read};
+
+// The i values in hexadecimal, neighbours joined: "18-1a, 1c".
+std::string hexRanges(const std::set<std::uint16_t>& iValues)
+{
+    std::string text;
+    for (auto it = iValues.begin(); it != iValues.end();) {
+        const std::uint16_t first = *it;
+        std::uint16_t last = first;
+        // last + 1 is an int, so 0xffff has no neighbour above it.
+        while (++it != iValues.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{:x}", first) : fmt::format("{:x}-{:x}", first, last);
+    }
+    return text;
+}
+
+// What the batch folder has, for the log: the i values of its batches and the names that give none,
+// as in "batches for i values 18-19; no i value in the name of 01a.zip".
+std::string describeBatches(const std::string& folder)
+{
+    const std::optional<StationFile> opened = StationFile::open(folder, kBootstrapFolder);
+    if (!opened)
+        return "the folder is gone";
+    std::set<std::uint16_t> iValues;
+    std::vector<std::string> others;
+    for (const std::string& name : opened->names(StationFile::Kind::file, true)) {
+        if (const std::optional<std::uint16_t> iValue = batchIValue(name))
+            iValues.insert(*iValue);
+        else
+            others.push_back(name);
+    }
+    std::string text = iValues.empty() ? "no batch file" : "batches for i values " + hexRanges(iValues);
+    for (std::size_t n = 0; n < others.size() && n < kNamesShown; ++n)
+        text += (n == 0 ? "; no i value in the name of " : ", ") + others[n];
+    if (others.size() > kNamesShown)
+        text += fmt::format(" and {} more", others.size() - kNamesShown);
+    return text;
+}
 
 }  // namespace
 
@@ -89,14 +150,11 @@
     const std::optional<StationFile> opened = StationFile::open(folder, kBootstrapFolder);
     if (!opened)
         throw SysException("findBatchFile", __LINE__, false, fmt::format("folder {} is not there", folder));
-    // The number is hexadecimal without padding: an i value of 26 looks for "1a.zip", one of 5 for
-    // "5.zip".
-    const std::string wanted = fmt::format("{:x}.zip", iValue);
     // The first match ends the search, so with both "1a.zip" and "batch_1a.zip" present the order
     // of the listing decides.
     for (const std::string& name : opened->names(StationFile::Kind::file, true)) {
         KOVRA_LOG_TRACE("Loading {}", name);
-        if (namesBatch(name, wanted))
+        if (batchIValue(name) == iValue)
             return name;
     }
     return {};
@@ -113,6 +171,9 @@
         const std::string name = findBatchFile(certDir, iValue);
         if (name.empty()) {
             KOVRA_LOG_WARN("Cannnot load bundle certificate for i value {:x}. Check your bundle cert files.", iValue);
+            // The folder is listed again only when the warning is logged: the macro evaluates its
+            // arguments after the level test.
+            KOVRA_LOG_WARN("Bundle certificate folder {}: {}.", certDir, describeBatches(certDir));
             return {};
         }
         const std::optional<std::string> read = readStationFile(certDir + "/" + name, kBootstrapFile);
@@ -122,17 +183,18 @@
             throw SysException("loadBatch", __LINE__, false, fmt::format("file {} is gone", name));
         const OctStr body = cert_util::strToOct(*read);
         if (body.empty()) {
-            KOVRA_LOG_DEBUG("Cannnot load bundle certificate zip file content for i value {:x}. Check your bundle "
-                            "cert files.",
-                            iValue);
+            KOVRA_LOG_WARN("Cannnot load bundle certificate zip file content for i value {:x}: {} is empty. "
+                           "Check your bundle cert files.",
+                           iValue, name);
             return {};
         }
         KOVRA_LOG_INFO("Load bundle certificate zip file Success. (i_value: {}, Hex: {:X})", iValue, iValue);
         return body;
     } catch (const StationFileRefused& e) {
         KOVRA_LOG_ERROR("Cannot load bundle certificate file in {}: the {}", certDir, e.what());
-    } catch (const SysException&) {
-        KOVRA_LOG_WARN("Cannot load bundle certificate file in {}. Check your configuration or files", certDir);
+    } catch (const SysException& e) {
+        KOVRA_LOG_WARN("Cannot load bundle certificate file in {}: {}. Check your configuration or files", certDir,
+                       e.what());
     } catch (const std::exception& e) {
         KOVRA_LOG_ERROR("An error occured while loading bundle certificate. Reason: {}", e.what());
     }
@@ -154,13 +216,21 @@
             config.lcmFolder() + "/" + config.bootstrapTest.path.base + "/" + config.bootstrapTest.path.ctl;
         try {
             const std::optional<std::string> read = readStationFile(ctl, kBootstrapFile);
-            if (read)
-                return cert_util::strToOct(*read);
-            KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}. Check your configuration or ctl file.", ctl);
+            if (read) {
+                OctStr body = cert_util::strToOct(*read);
+                // An empty file gives the same empty answer as a missing one, so it is reported too.
+                if (body.empty())
+                    KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}: it is empty. Check your ctl file.", ctl);
+                return body;
+            }
+            KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}: there is no such file. Check your configuration "
+                            "or ctl file.",
+                            ctl);
         } catch (const StationFileRefused& e) {
             KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}: the {}", ctl, e.what());
-        } catch (const SysException&) {
-            KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}. Check your configuration or ctl file.", ctl);
+        } catch (const SysException& e) {
+            KOVRA_LOG_ERROR("Cannot load bundle ctl file named {}: {}. Check your configuration or ctl file.", ctl,
+                            e.what());
         } catch (const std::exception& e) {
             KOVRA_LOG_ERROR("An error occured while loading bundle ctl. Reason: {}", e.what());
         }
